When a parental PIN is being set up, the dialog asks for it twice. Someone who notices on the confirmation step that the first entry was mistyped has no way back to it. They must enter a mismatching PIN on purpose or close the dialog.

Left on the first box of the confirmation should return to the first entry. Its digits should be kept, and the cursor should stand on the last box with that box's digit still selected. The key hint should mention this on that box. Holding Left to erase the confirmation must not run on into the first entry.

The setup flow goes one way. When the first entry is complete, submit() copies m_digits into m_firstEntry, sets m_confirming, and asks for the PIN again. From then on the user can finish the second entry or leave. If they realise at that moment that they picked a wrong digit, nothing on the remote takes them back to fix it.

Left is the key people will try, because it already means "undo the last thing" everywhere else in the dialog. Today deleteDigit() steps back only when m_index is above 0. On the first box it just empties a box that is already empty and, as its comment says, resets the digit to 0. In a plain check that is reasonable, since nothing comes before the first box. In the confirmation something does come before it, namely the first entry, and it is still held in m_firstEntry.

Take someone who wants 4, 7, 1, 3 and enters 4, 7, 1, 2. The confirmation opens with m_index at 0. Under the present lines, Left changes nothing except a digit they may have dialled, and the dialog keeps waiting for a repetition of a PIN they do not want. The only way to start over without closing is to type a second entry that differs, which produces an error about PINs that do not match.

With the new branch, the same Left press takes m_firstEntry back into m_digits, clears m_confirming and puts m_index on the last box, which is index 3 here. The boxes then hold 4, 7, 1 and an empty one, and m_currentDigit is 2. One Up press should turn the 2 into 3, and Right confirms it. submit() then stores the corrected entry, and the confirmation starts again.

I empty the last box on return, although its digit was confirmed before. deleteDigit() treats an empty box under the cursor as the normal state, and its test on m_digits[m_index] relies on that to decide whether to step back. If the last box stayed filled, the next Left would only empty it where it stands, and a second press would be needed to reach the box before it. Moving the old digit into m_currentDigit keeps the value on offer without breaking that convention, and a single Right accepts it again.

An alternative is to clear everything and restart the first entry from its first box. That needs less code, but it throws away three correct digits to fix one, and with arrow keys each digit can cost several presses. Since m_firstEntry already holds the boxes in the same type as m_digits, restoring them is a plain assignment. Another option is to give the job to Back, but Back is documented as the key that closes the dialog, and I do not want its meaning to depend on the step.

Held keys need care. handleKey() treats repeats as presses, so a held Left walks through the boxes and erases them. Suppose two digits of the confirmation are entered and the cursor is on index 2. The repeats move it to 1 and then to 0, and the next repeat would satisfy the new condition. The hold would then go on to erase the first entry, which is exactly what the user would be trying to keep.

So a repeat that arrives while m_confirming is set and m_index is 0 is swallowed in handleKey(), and going back takes a fresh press. The check belongs there because deleteDigit() does not receive the KeyInput. One case remains as it is elsewhere: a press made on the first box goes back at once, and if the key stays down, its later repeats erase the first entry as an ordinary hold would. Telling those repeats apart would need extra state, and the user has at least asked to go back by then. The comment about repeats at the top of handleKey() has to mention the exception.

The new meaning of Left replaces the old one on that box, even if the user has already dialled a digit there. I considered resetting the digit first and going back only on a second press. That would make the hint change whenever the digit leaves 0, and it would make one key do two things on the same box. An unconfirmed digit is cheap to dial again, so a single rule is better.

The bottom line has to say that Left does something here, or few people will find it. At present it offers two hints, chosen by whether m_index is 0, inside a nested condition that tests locked() twice. A third hint would make that harder to read, so I move the choice into a small local function, keyHint(), and let bottomText() return early for a lock and then for the case without an error. The results for the other states stay the same: a lock gives an empty line, a running check without an error also gives one, and an error outside a lock falls through to the messages below.

On the first box of the confirmation, the hint becomes the usual one followed by "← volver". On later boxes the existing hint with "← borrar" is still right, because Left does erase there. After the return, m_confirming is false and m_index is above 0 for a four-digit PIN, so the user sees the "← borrar" hint, which again matches what Left does. With a length of 1, the last box is also the first, and the plain hint appears.

The rest of the view should follow without further work. The comment at the top of the file says the texts are derived from the state flags on each read, so the heading and subtitle probably return to those of the first entry as soon as changed() is emitted. That makes the emit in the new branch essential, since the branch returns before the common end of the function. I also reset m_firstEntry there, so that it holds a value just while a confirmation is under way; submit() fills it again when the entry is completed.

Dereferencing m_firstEntry in the branch is safe because submit() assigns it immediately before it sets m_confirming. The branch should not run during a check either, because handleKey() probably swallows keys at that time. Callers need no adjustment: the settings screen uses setup mode to create a PIN and to enter a new one, and both gain the way back through the same function.

A test should enter four digits in setup mode, press Left, and expect filled() to be true for three boxes and false for the last, index() to be 3 and currentDigit() to be the fourth digit. It should then correct that digit, confirm twice, and check that the verify function is called once with the corrected PIN. A second case should send Left repeats from the third box of the confirmation and expect the dialog to remain in the confirmation, with a fresh press then going back. A third should pin the hint on the first box in both steps, and that Left there in a plain check still just resets the digit.

@@ -2,9 +2,10 @@
  * Runs a PIN dialog in which arrow keys fill a row of digit boxes, one at a time. Confirming the
  * last box calls submit(), which in setup mode first stores the entry and asks for it again, and
  * otherwise awaits the caller's verify function. Acceptance closes the dialog through finish() and
- * completes showPinEntryOverlay(); a mismatch or refusal resets the boxes to the start. The view's
- * texts are derived from the state flags and the shared lockout on each read, so every state
- * change has to be followed by changed().
+ * completes showPinEntryOverlay(); a mismatch or refusal resets the boxes to the start. In setup
+ * mode, Left on the first box of the confirmation goes back to the first entry, so that a typing
+ * mistake in it can be corrected. The view's texts are derived from the state flags and the shared
+ * lockout on each read, so every state change has to be followed by changed().
  */
 #include "profiles/parental/pin_entry_overlay.h"
 
@@ -64,16 +65,29 @@
     return QStringLiteral("Demasiados intentos fallidos.\nEspera %1 segundos").arg(m_lockout->remainingSeconds());
 }
 
+namespace {
+
+// What the keys do on the box at `index`. Left is named where it has something to undo: a digit
+// confirmed before this box, or, at the start of the confirmation, the step from the first entry.
+QString keyHint(int index, bool confirming)
+{
+    if (index > 0)
+        return QStringLiteral("↑↓ cambiar  →  confirmar  ← borrar");
+    if (confirming)
+        return QStringLiteral("↑↓ seleccionar dígito  →  confirmar  ← volver");
+    return QStringLiteral("↑↓ seleccionar dígito  →  confirmar");
+}
+
+} // namespace
+
 QString PinEntryOverlayController::bottomText() const
 {
-    // A lock or a running check leaves this line empty, and a lock hides the error too, since
-    // lockText() takes over.
-    if (!m_showError || locked()) {
-        if (locked() || m_verifying)
-            return {};
-        return m_index == 0 ? QStringLiteral("↑↓ seleccionar dígito  →  confirmar")
-                            : QStringLiteral("↑↓ cambiar  →  confirmar  ← borrar");
-    }
+    // A lock hides the hint and the error alike, since lockText() takes over.
+    if (locked())
+        return {};
+    // A running check takes no keys, so there is no hint to give.
+    if (!m_showError)
+        return m_verifying ? QString() : keyHint(m_index, m_confirming);
     // submit() drops the confirming state on a mismatch, so an error in setup mode is shown while
     // the first entry is being asked for again.
     if (m_isSetup && !m_confirming)
@@ -87,8 +101,8 @@
 
 bool PinEntryOverlayController::handleKey(const KeyInput &input)
 {
-    // Repeats count as presses, so holding Up or Down runs through the digits. Key releases are
-    // left to others.
+    // Repeats count as presses, so holding Up or Down runs through the digits. The one exception
+    // is Left at the start of the confirmation, see below. Key releases are left to others.
     if (m_closed || !input.isDownOrRepeat())
         return false;
     if (m_verifying || locked())
@@ -109,6 +123,10 @@
         confirmDigit();
         return true;
     case KeyInput::Action::Left:
+        // A held Left empties the confirmation and stops at its first box. Going back to the first
+        // entry takes a fresh press; otherwise the same hold would run on and empty that entry too.
+        if (m_confirming && m_index == 0 && input.isRepeat())
+            return true;
         deleteDigit();
         return true;
     case KeyInput::Action::Back:
@@ -140,9 +158,27 @@
 void PinEntryOverlayController::deleteDigit()
 {
     m_showError = false;
+    // At the start of the confirmation the step to undo is the one that ended the first entry, so
+    // its boxes come back as they were just before the last one was confirmed: the cursor stands
+    // on the last box, which is empty, with its old digit selected. After 4, 7, 1, 2 the boxes hold
+    // 4, 7, 1 and the cursor offers the 2; Right accepts it again, and another Left clears the 1.
+    if (m_confirming && m_index == 0) {
+        // submit() stores the first entry before it sets m_confirming, so there is one here. It is
+        // stored anew when the last box is confirmed again.
+        m_digits = *m_firstEntry;
+        m_firstEntry.reset();
+        m_confirming = false;
+        m_index = length() - 1;
+        m_currentDigit = m_digits[m_index].value_or(0);
+        // An empty box under the cursor is what the step back below expects.
+        m_digits[m_index].reset();
+        emit changed(); // the heading, the subtitle and the hint change with the step
+        return;
+    }
     // After a confirmed digit the cursor stands on an empty box, so Left steps back and empties
     // the previous one. With 1 and 2 confirmed and the cursor on the third box, Left clears the 2
-    // and waits on the second box. On the first box it only resets the digit to 0.
+    // and waits on the second box. On the first box of a check or of the first entry there is
+    // nothing to go back to, and it only resets the digit to 0.
     if (m_index > 0 && !m_digits[m_index])
         --m_index;
     m_digits[m_index].reset();
@@ -172,7 +208,8 @@
 {
     const QString pin = joined(m_digits);
     // The first setup entry is only remembered; the verify function is not called until the second
-    // one matches.
+    // one matches. The boxes are kept rather than the joined text, because deleteDigit() puts them
+    // back when the user returns from the confirmation to correct the first entry.
     if (m_isSetup && !m_confirming) {
         m_firstEntry = m_digits;
         m_confirming = true;
